bench_translate accepts input it cannot measure and then either fails without a word or prints meaningless numbers. A FILE that is missing or unreadable should end the run with a message naming the file and the reason. So should a failed read in the floor loop, or a failed write of the floor output, "Control.nc" or "Gcode.cfg". RUNS that is not a whole number from 1 up should be refused with the usage text, which should show both forms. An incomplete first move should be explained. A comparison with no lines or no measurable time should fail instead of printing rates, because a script reads them.

The benchmark's output is a set of numbers for a script, so the worst thing it can do is print a number that does not mean what its name says. The second worst is to stop without saying why. The present code does both on bad input. I want each such case to end with a message on standard error and a non-zero exit code, while good input keeps its output.

I start with the arguments. RUNS goes through `std::atoi` inside `std::max(1, ...)`, so any text that is not a number quietly becomes one run. `bench_translate part.nc abc` gives `atoi` 0, which is raised to 1, and the benchmark goes on. A mistyped option such as `--onec floor` takes the same path: it is not equal to `--once`, so it is read as RUNS, becomes 1, and the user gets the full comparison instead of the single floor run they wanted.

Partly numeric text is just as bad. `5x` is accepted as 5, because `atoi` stops at the first character it does not understand. With `std::from_chars` I can require that the number ends where the argument ends. Under the new lines `5x`, `abc`, `0` and `-3` all print `RUNS must be a whole number from 1 up` with the offending text, followed by the usage, and return 2. `5` still gives 5 runs, and leaving RUNS out still gives 5.

Refusing `0` is a deliberate change, since today it is raised to 1. I considered keeping the clamp and only rejecting text that is not a number. However, someone who asks for zero runs and gets one has been misread in the same way as someone who types letters, and a single rule is easier to state. `from_chars` also refuses a leading plus sign or blank, which `atoi` tolerates; neither is a likely way to write a run count.

The usage text needs attention as well. There are two of them, and each shows only one form: calling without arguments never mentions `--once`, and a bad `--once` never mentions RUNS. Since a mistyped `--once` now ends in the RUNS refusal, the usage printed there has to show both forms, or the user does not learn what they mistyped. One function that prints both and returns 2 serves all three refusals.

Next is the input file. `BareLoop` opens both files and calls `std::exit(1)` if either pointer is null, with no text at all. The user cannot tell whether the input or the output was at fault. A folder is a subtler case: on Linux `fopen` with `"rb"` succeeds on a folder and only the read fails, so the loop sees zero bytes and ends as if the file were empty.

For the input I use `CheckReadable`, which the file layer already declares. It distinguishes a file that does not exist, a folder and an open that fails, and it returns an `IoError` whose `Text()` names the path and the reason. I call it right after the arguments are read, before the work folder is made, so a wrong name leaves nothing behind. It costs one extra open of the file, which is negligible even when a single run is timed from outside.

`BareLoop` still needs its own checks, because a file can pass the check and fail later. The two opens are tested separately, so that `errno` belongs to the call that failed and the message names the right path. After the read loop I test `std::ferror(input)`, since `fread` returns 0 both at the end of the file and on an error. Without this test, a read that fails half way would look like a shorter and therefore faster floor.

The write side distorts the result in the same way. Neither `fwrite` result is looked at, nor is that of `fclose` on the output. On a full disk the floor would do less work than it should, and its rate would be compared with the translator's as though nothing had happened. A small `flush` lambda now writes the text, compares the count with `text.size()` and clears the buffer; the handler and the end of the function both use it. The `fclose` result matters too, because the last buffered bytes may reach the disk only there. All of this runs once per 64 KiB of text or once per file, so the cost per line in the floor does not change.

Two more errors are dropped in the setup and in the translator's run. `WriteTextFile` for `Gcode.cfg` returns an optional `IoError` that nobody reads, and the translator depends on that file. `WriteNcProgram` has its error tested but not shown, so the lambda returns false in silence. Both now go through the same helper, which prints `Text()` and exits with 1. I prefer one helper that exits over passing errors up through `BareLoop`: the function already exits on failure, and a benchmark has nothing to clean up that the process end does not handle.

A translation that stops prints only `translation stopped`. For most stops that is enough, because the translator tells the operator itself, and the benchmark's operator writes prompts to standard error. `IncompleteFirstMove` is the exception: its declaration says that the caller tells them. Here the benchmark is the caller and says nothing. `FirstMoveMessage` already builds that text from the outcome, so I print it before the existing line, and the user learns which line lacks which coordinate.

The last problem is in the rates. For an empty file the line count is presumably 0, so `floorRate` and `tessilRate` are both 0 and `floorRate / tessilRate` is 0 divided by 0, which `printf` shows as `nan` or `-nan`. A very small file can hit a related case: if the processor time of a run is below what `getrusage` resolves, the best value is 0, and dividing the lines by it prints `inf`. A script that compares numbers can make nothing sensible of either.

I test both conditions once, just before the first division: no lines, or any of the four best times not above zero. With an empty `part.nc` the new lines print `too short to measure:`, the absolute path and `(0 lines)`, and return 1 before the results are printed. Clamping the time to a tiny positive value would avoid the division by zero, but it would invent a rate, and leaving out the affected lines would give the script an incomplete set of names. Failing is the honest answer, and the remedy, a longer file, is obvious.

A check of this can be a handful of command lines. A missing file and a folder should each return 1 with the path on standard error and nothing on standard output. `abc`, `5x`, `0` and `--onec` as the second argument should return 2 with both usage forms. An empty file in a comparison should return 1 without a `floor_over_tessil` line. A file whose first move lacks a coordinate should explain that before `translation stopped`, and an ordinary file with RUNS of 2 should print the same names in the same order as before.

@@ -13,10 +13,16 @@
 // a fresh process: timed from outside (/usr/bin/time -v, or two of them in
 // turn) it shows what a user's run costs, the memory the process first
 // touches included, which the reruns inside one process hide.
+//
+// What cannot be measured gives no numbers but a message on standard error:
+// exit code 2 for arguments that do not read, 1 for a file that cannot be
+// read or written, a translation that stopped, or a comparison too short to
+// give a rate.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <vector>
 
 #include "base/Clock.h"
+#include "base/IoError.h"
 #include "base/Operator.h"
 #include "base/Paths.h"
 #include "base/TextFile.h"
@@ -60,16 +67,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Both forms of the command line; returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_translate FILE [RUNS]\n"
+               "       bench_translate FILE --once floor|translator\n");
+  return 2;
+}
+
+// RUNS as given: a whole number from 1 up; 0 when the text is anything else.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
+// Ends the benchmark over a file that failed: numbers measured without it
+// would mean nothing.
+[[noreturn]] void ExitWith(const IoError& error) {
+  std::fprintf(stderr, "%s\n", error.Text().c_str());
+  std::exit(1);
+}
+
 // The floor: read, split into words, parse each number, format it back,
-// write numbered lines. No state, no rules.
+// write numbered lines. No state, no rules. A failed read or write ends the
+// benchmark: a floor that did less work would only look faster.
 size_t BareLoop(const fs::path& in, const fs::path& out) {
   std::FILE* input = std::fopen(in.c_str(), "rb");
+  if (input == nullptr) ExitWith({in.string(), errno, "read"});
   std::FILE* output = std::fopen(out.c_str(), "wb");
-  if (input == nullptr || output == nullptr) std::exit(1);
+  if (output == nullptr) ExitWith({out.string(), errno, "open"});
   std::vector<char> buffer(1 << 16);
   std::string pending;
   std::string text;
   text.reserve(1 << 17);
+  auto flush = [&] {
+    if (std::fwrite(text.data(), 1, text.size(), output) != text.size()) {
+      ExitWith({out.string(), errno, "write"});
+    }
+    text.clear();
+  };
   size_t lines = 0;
   auto handle = [&](const char* p, const char* end) {
     ++lines;
@@ -96,8 +135,7 @@
     }
     text += "\r\n";
     if (text.size() > (1 << 16)) {
-      std::fwrite(text.data(), 1, text.size(), output);
-      text.clear();
+      flush();
     }
   };
   size_t got;
@@ -120,31 +158,37 @@
       p = nl + 1;
     }
   }
+  if (std::ferror(input)) ExitWith({in.string(), errno, "read"});
   if (!pending.empty()) handle(pending.data(), pending.data() + pending.size());
-  std::fwrite(text.data(), 1, text.size(), output);
+  flush();
   std::fclose(input);
-  std::fclose(output);
+  if (std::fclose(output) != 0) ExitWith({out.string(), errno, "close"});
   return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_translate FILE [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   fs::path file = fs::absolute(argv[1]);
-  const std::string once = argc > 3 && std::string(argv[2]) == "--once" ? argv[3] : "";
-  if (argc > 2 && std::string(argv[2]) == "--once" && once != "floor" && once != "translator") {
-    std::fprintf(stderr, "usage: bench_translate FILE --once floor|translator\n");
-    return 2;
-  }
-  int runs = once.empty() && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool onceAsked = argc > 2 && std::string(argv[2]) == "--once";
+  const std::string once = onceAsked && argc > 3 ? argv[3] : "";
+  if (onceAsked && once != "floor" && once != "translator") return Usage();
+  int runs = 5;
+  if (argc > 2 && !onceAsked) {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+      return Usage();
+    }
+  }
+  if (auto error = CheckReadable(file)) ExitWith(*error);
   fs::path work = fs::temp_directory_path() / "tessil-bench";
   fs::create_directories(work);
   fs::current_path(work);
-  WriteTextFile(work / "Gcode.cfg", {"NasobitelSouradnic='1'"});
+  if (auto error = WriteTextFile(work / "Gcode.cfg", {"NasobitelSouradnic='1'"})) {
+    ExitWith(*error);
+  }
 
   Paths paths(work);
   SystemClock clock;
@@ -157,8 +201,14 @@
     std::vector<std::string> ignored;
     GcodeJob job{config, GcodeSettings{}, program, plane, noAFeed, ignored};
     TranslateOutcome outcome = TranslateGcodeFile(file, job, paths, op, log);
-    if (WriteNcProgram(program, Paths::InWorkingDir(kControlNcName))) return false;
+    if (auto error = WriteNcProgram(program, Paths::InWorkingDir(kControlNcName))) {
+      ExitWith(*error);
+    }
     if (outcome.status != TranslateStatus::Completed) {
+      // The translator leaves this stop for its caller to explain.
+      if (outcome.status == TranslateStatus::IncompleteFirstMove) {
+        std::fprintf(stderr, "%s\n", FirstMoveMessage(outcome).c_str());
+      }
       std::fprintf(stderr, "translation stopped\n");
       return false;
     }
@@ -199,6 +249,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
+  // No lines, or a run shorter than the clocks can tell, gives no rate.
+  if (lines == 0 || std::min({floorBest, floorCpu, tessilBest, tessilCpu}) <= 0) {
+    std::fprintf(stderr, "too short to measure: %s (%zu lines)\n", file.c_str(), lines);
+    return 1;
+  }
+
   double floorRate = static_cast<double>(lines) / floorBest;
   double tessilRate = static_cast<double>(lines) / tessilBest;
   std::printf("lines %zu\n", lines);
